When a list of main benefits or riders is rebuilt, the item that was current in it is forgotten, and the cursor ends on the last item of the new list. Somebody who has picked a benefit or rider therefore finds another one current after a refresh, although the picked one is still offered. If the current item is still listed after the rebuild, for the same main benefit in the case of riders and waivers, it should stay current. This includes the quote's own rider list. Otherwise the cursor should end where it does today. Contents, order and counts must not change.

The valid lists carry their own cursor, the public CurrentItem, and GetCurrentItem answers from it. GetValidBenefits starts with VBenefit.ClearArray(), which sets that cursor to 0, and then calls AddItem for each row it keeps. Going by the header, appending moves the cursor to the new item, so after a rebuild the last item is current. Nothing in the method looks at where the cursor stood before.

GetValidRiderBenefits does the same with VRiderBnf. GetWaivers reaches the same result by another road: it fills a fresh list named merged and moves it over the quote's list, so the cursor of merged replaces the quote's cursor. In all three methods the item that was current is lost, even when the new list contains it again.

A small example shows it. Suppose VBenefit holds three main benefits A, B and C, and CurrentItem is 0, so A is current. A rebuild that gives the same three rows leaves CurrentItem at 2, and C is current. With the new lines, A is copied before the list is cleared and found again at index 0, so CurrentItem is 0 afterwards. If the new rows are only B and C, A is not found and the cursor goes to 1, exactly as it does now.

An index alone cannot be kept, because the rows may shift when age, package or tax changes. I have to remember the record and look for it in the new list. The copy must be made by value before ClearArray, since the items are gone after that. RecordAt does this and returns an empty optional when the cursor is negative or past the end. The header allows both positions, and GetCurrentItem would either raise there or quietly move the cursor to the last item, depending on the list.

The next question is when two records count as the same item. The descriptions must stay out of the comparison, because they depend on the language, and a rebuild in Afrikaans after one in English should not lose the current benefit. For main benefits I compare the table code, the template code, the template type and the funding option. The list's own AppearInValidMainBenefitsList compares only template code and type, so it could stop at a row with another funding option if one template code is offered under several.

For riders I compare the template code and template type, which are also the two arguments of AppearInValidRiderBenefitsList, and I add the main table code. Every item built in one call carries that call's TableCode, so a list rebuilt for a different main benefit does not inherit the current rider from the previous one. In that case the result is the present one, with the last item current. I find this safer than carrying a choice over to a benefit it was not made for.

CursorFor turns the remembered record into a position. It returns the index of the first matching item, the last index when there is no match or nothing was remembered, and 0 for an empty list. The two fallbacks are the positions that the lists have today after a build, so a caller with a fresh list sees no difference. I return an index and let each method assign it to CurrentItem, because the two list classes expose their items under different names, MainBnf and RiderBnf, while the cursor is common to both.

The delicate case is GetValidRiderBenefits when VRiderBnf is the quote's own rider list. The method clears that list, adds the riders, and then calls GetWaivers, which rebuilds it a second time. If the cursor were set only before GetWaivers, a current item that comes from the waiver statement alone would already be lost, because it is not among the riders. GetWaivers would then take the last rider for the current item. So the record has to be remembered at the top and applied after GetWaivers returns.

Take an own list of R1, W and R2 with CurrentItem 1, so the waiver W is current. The rider rows give R1 and R2, and the waiver rows then give R1, W and R2 again. Today the cursor ends at 2, on R2. With the new lines GetWaivers also puts it on R2, because that was the last rider added, but the assignment after the call finds W and sets the cursor to 1. When VRiderBnf is a separate list, the same assignment only concerns that list, and GetWaivers looks after the quote's list by itself.

That assignment after GetWaivers has to run even when nothing was remembered. Otherwise an own list that started empty would keep the position that GetWaivers derived from the intermediate riders, which could be somewhere in the middle of the merged list. Because CursorFor falls back to the last index, such a list ends with its last item current, as it does now. This is why the fallback sits inside CursorFor and is not skipped by the callers when there is no earlier item.

Inside GetWaivers the moment of reading matters. The old list is still needed while the candidates are tested, and a search of it moves its cursor, as the header says for the main benefit list and as the shared Find does for both. I therefore read the current rider right after previous is bound and before the loop. At the end I set the cursor on merged and only then move merged over previous, so the quote's list receives its contents and its cursor together.

I considered saving and restoring the cursor in the callers. GetValidBenefits is called from the occupation rules, the tax status rule and the definitions library, so each would need the same code. A caller of GetValidRiderBenefits would also have to know that the quote's list changes along with its own. The signatures can stay as they are, since the lists passed in already hold everything that is needed. The cost is one copied record and one pass over a list per rebuild, which is small beside a query.

One consequence is worth knowing. A list whose cursor nobody has moved still has a current item, namely the last one of the previous build. If that list is used again and the new rows hold this item further up, the cursor now stands there and not on the new last item. Code that walks a list from MoveFirst does not notice. I still want to check that no caller reads GetCurrentItem directly after a rebuild and expects the last item.

Tests should set CurrentItem to a position other than the last, rebuild, and compare GetCurrentItem with the earlier item, for a main list, a separate rider list and the quote's own list. They should also cover a current waiver that the rider rows do not contain, an item that is no longer offered, a cursor past the end, and an own list that starts empty. A rebuild in the other language pins down that descriptions do not count, and one for another main benefit pins down that the rider is not carried over. Contents, order and Count should be asserted alongside, since only the cursor may differ.

@@ -5,10 +5,14 @@
  * end does not show the values of an earlier call. After the riders, control always passes on to
  * the waiver step, which rebuilds the list held by the quote itself. That step tests its
  * candidates against the list's earlier content, so the order of the two steps matters.
+ * A rebuilt list keeps its current item when that item is still offered; otherwise the last item
+ * becomes current.
  */
 #include "productmodel/validlists/validlists.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,45 @@
     return ExceptionRulesService().AllowIncomeProtector(fundOption, tableCode, Income, BnfAmount, PackCode, Occ);
 }
 
+// Whether two builds of a list mean the same main benefit. The descriptions are left out, because
+// they follow the language, which may differ between the builds. The funding option counts, since
+// one template code may be offered under several.
+bool SameItem(const TMainBenefits& a, const TMainBenefits& b) {
+    return a.MainTableCode == b.MainTableCode && a.MainTempCode == b.MainTempCode &&
+           a.MainTempBnfType == b.MainTempBnfType && a.FundingOption == b.FundingOption;
+}
+
+// The same for riders and waivers: template code and type, as in the search of the rider list. The
+// main table code is compared too, so that a list rebuilt for another main benefit does not take
+// over the rider that was current for the earlier one.
+bool SameItem(const TRiderBenefits& a, const TRiderBenefits& b) {
+    return a.MainTableCode == b.MainTableCode && a.RiderTempCode == b.RiderTempCode &&
+           a.RiderTempBnfType == b.RiderTempBnfType;
+}
+
+// A copy of the record at the cursor, to outlive the clearing of its list. Empty when the cursor
+// stands before the first or past the last item; unlike GetCurrentItem this neither raises nor
+// moves the cursor.
+template <typename TRecord>
+std::optional<TRecord> RecordAt(const std::vector<TRecord>& items, int cursor) {
+    if (cursor < 0 || cursor >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(cursor)];
+}
+
+// The cursor for a rebuilt list: on the first item that is the same as the earlier current one.
+// Without such an item it is the last position, where AddItem leaves the cursor, and 0 for an
+// empty list.
+template <typename TRecord>
+int CursorFor(const std::vector<TRecord>& items, const std::optional<TRecord>& current) {
+    const int count = static_cast<int>(items.size());
+    if (current) {
+        for (int i = 0; i < count; ++i) {
+            if (SameItem(items[static_cast<std::size_t>(i)], *current)) return i;
+        }
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
 // The waiver rules of the product definitions for a rider of a main benefit.
 bool WaiverRulesAllow(IProductDefinitions& defs, const std::string& fundingOption, const std::string& tableCode,
                       const std::string& riderCode, const std::string& growthOpt, const std::string& growthType) {
@@ -64,6 +107,8 @@
                                         std::string_view DFSIndicator, std::string_view DBSGenerator,
                                         std::int32_t Age, std::int32_t Occ, std::int32_t PackCode, double Income,
                                         double BnfAmount, TArrayMainBenefits& VBenefit, std::int32_t& Count) {
+    // Copied first, because clearing the list drops its items and resets the cursor.
+    const std::optional<TMainBenefits> current = RecordAt(VBenefit.MainBnf(), VBenefit.CurrentItem);
     // Cleared before the query, so that the early return below leaves an empty list and a zero
     // count.
     VBenefit.ClearArray();
@@ -82,6 +127,8 @@
         VBenefit.AddItem(tableCode, Text(*q, "BnfType"), Text(*q, "descr"), Text(*q, "TempBnfType"),
                          Text(*q, "TempCode"), fundOption, Text(*q, "Category"), Text(*q, "CategoryDescr"));
     }
+    // Each AddItem moved the cursor to the new item, so it is put back only when all are in.
+    VBenefit.CurrentItem = CursorFor(VBenefit.MainBnf(), current);
 }
 
 void TPMValidListsDSN::GetValidRiderBenefits(std::string_view Language, std::string_view Level,
@@ -94,6 +141,8 @@
                                              std::int32_t Age, std::int32_t Occ, std::int32_t PackageCode,
                                              TKDesignerQuoteDataEntity& DAOFQuote, TArrayRiderBenefits& VRiderBnf,
                                              std::int32_t& Count) {
+    // The current rider is copied before the list is cleared and looked up again at the very end.
+    const std::optional<TRiderBenefits> current = RecordAt(VRiderBnf.RiderBnf(), VRiderBnf.CurrentItem);
     // If the caller passes the quote's own list here, the riders added below become the earlier
     // content that GetWaivers tests against. With a separate list, GetWaivers sees what the quote
     // held before this call.
@@ -129,6 +178,11 @@
     // are string views, so the compiler would not notice if they were swapped.
     GetWaivers(DAOFQuote, TableCode, FundingOption, Tax, Frequency, GrowthType, GrowthOpt, SPQuote, PolConforming,
                Language, DFSIndicator, DBSGenerator, PackageCode);
+    // Only now, because VRiderBnf may be the quote's own list, which GetWaivers has just rebuilt.
+    // The current item may be a waiver that the rider query does not give; GetWaivers could not
+    // know of it and took the last rider added above for the current one. For the same reason the
+    // cursor is also set when there was no current item.
+    VRiderBnf.CurrentItem = CursorFor(VRiderBnf.RiderBnf(), current);
 }
 
 void TPMValidListsDSN::GetWaivers(TKDesignerQuoteDataEntity& DAOFQuote, std::string_view TableCode,
@@ -164,6 +218,8 @@
     // The merge is made aside and put in place last, so that a failure leaves the
     // quote's list as it was.
     TArrayRiderBenefits& previous = *DAOFQuote.ValidRiderBenefits();
+    // Read before the loop, because each search of the old list moves its cursor.
+    const std::optional<TRiderBenefits> current = RecordAt(previous.RiderBnf(), previous.CurrentItem);
     TArrayRiderBenefits merged;
     for (TRiderBenefits& c : candidates) {
         // A candidate is dropped only if it fails both tests: a waiver enters even if the quote
@@ -177,6 +233,8 @@
                        std::move(c.RiderDescr), std::move(c.RiderTempBnfType), std::move(c.RiderTempCode),
                        std::move(c.RiderCategory), std::move(c.RiderCategoryDescr));
     }
+    // The cursor is part of the list, so it is set here and moves over with the items.
+    merged.CurrentItem = CursorFor(merged.RiderBnf(), current);
     previous = std::move(merged);
 }
 
